The main window numbers its steps, but nothing in it ties a key to them: a user without a mouse has to move the focus from button to button until the right one is reached. Please give the buttons of this model's five steps fixed keys: Ctrl+N and Ctrl+O for the new and open commands of step 1, and Ctrl+2 to Ctrl+5 for the buttons of steps 2 to 5. A key must do exactly what a click does, including the error when no project is open. Hovering over a step's label should show its keys, in the current language. Layout, captions and existing button hints stay as they are.

The window is a numbered list of steps, and the user walks through it from project to update. The only route from a button to its action is the loop at the end of the button creation in `createControls`, which connects `QPushButton::clicked` to `Btn_Click`. No key is created beside it. Without a mouse, the user moves the focus along the buttons and presses the focused one, which is slow for a window whose rows already carry numbers.

The keys almost choose themselves. Step 1 has two buttons, `Btn_New` and `Btn_Open`, so its number cannot name one of them, and Ctrl+N and Ctrl+O are what desktop users expect for new and open. Steps 2 to 5 have one button each, so Ctrl with the step's number follows what is printed on the label. I prefer Ctrl to Alt, because Alt with a character is what button mnemonics use, and a translated caption could bring one of those along.

The obvious tool is `setShortcut` on each button, but it works badly here. In Qt, `QAbstractButton::setText` also sets the button's shortcut from the mnemonic in the new text, and it clears the shortcut when there is none. `Set_Lang` calls `setText` on these buttons at every language switch, so a key set at creation would be gone after the first pass. I would have to set it again after each one, and anyone adding another `setText` later would have to remember that. A separate `QShortcut` owned by the window does not depend on captions at all.

The shortcut calls `click()` on the button and does not call `Btn_Click` itself. That keeps one road: the button emits `clicked`, the existing connection passes it on, and whatever `Btn_Click` decides holds for the key too. With no project open, Ctrl+2 therefore gives the same error message as a click on the communication button. `click()` also does nothing on a disabled button, so the key would respect that state if a button were ever disabled.

The next question is where the link between a step and its button lives. Today it exists only as coordinates, spread over two functions. `placeFixedControls` puts the two project buttons at 112 and the `FParGen` button at 156, and it shows `Btn_CreateBin` at 332. `placeModelSteps` then shows the two rule pages at 200 and 244 and moves `Btn_CreateBin` up to 288. If I added a list of keys next to that, a step that moved would need its number changed in both, and nothing would notice when one was forgotten.

So I make one list, `stepButtons`, whose rows hold the step, the left edge, the key and the button. Placement, shortcuts and label hints all read it. It is a function taking the window, since the buttons exist only once the window has created them. It needs no access to private parts: `pageButton` and the named buttons are public members, so a helper in the unnamed namespace can use them and the class declaration stays as it is.

The vertical position can come from the step label. The present comment says that the rows lie 44 pixels apart and that each label stands 16 below the top of its button, with step 2 at 172 for the button at 156. For step 5 the label is three rows further down, at 304, and 304 minus 16 gives 288, which is where `Btn_CreateBin` ends up now. Step 1 has its label at 128, which gives 112 for `Btn_New` and `Btn_Open`. Their left edges, 80 and 258, move into the list unchanged, so no button changes its place.

With that, `placeFixedControls` no longer needs its exceptions. It currently shows the `FParGen` button and `Btn_CreateBin` and then skips both in the hiding loops. Now it hides every page and command button, and `placeModelSteps` brings back those of the model, which it already does for the two rule pages. `showAt` ends in `show()`, so hiding first does no harm. The height of the window is taken from `Btn_CreateBin` after both functions have run, so it still sees 288. The constructor's comment about the order of these steps needs a small correction, because the second one now shows what the first one hid and no longer overrides places.

Keys that nobody can find are of little use. The button hints are translated sentences from the text table, and I do not want to lengthen them or add numbers to a table that the language files probably mirror. The step labels receive only a caption from `Set_Lang`, so a tooltip there takes nothing away. Its lines are made of the button's caption and the key in the platform's native form. For step 1 in English that is "New Configuration: Ctrl+N" with "Open Configuration: Ctrl+O" below it on a platform that writes Ctrl that way.

Because the hint contains the caption, it has to be built in `Set_Lang`, after the loops that set the captions of the pages and commands. If it were built at creation it would show empty captions, since the buttons have no text then, and it would not follow a language switch. Collecting the lines in a fresh array and assigning every label means that a second call replaces the hint instead of appending to it. Labels of steps without a row simply get an empty tooltip, and those labels are hidden in this model anyway.

Two details of the shortcuts matter. Auto-repeat is on by default, so a key held down with no project open could bring the error box back as soon as it is dismissed; I switch it off. The default context is the window, so the keys work only while the main window is the active one. A page shown modally from it keeps its own keyboard handling, and Ctrl+O typed there does not open a project underneath.

One requirement carries over. The page buttons come from `pageButton`, which can be null for a page whose registration names no button. The present placement already dereferences those three pointers untested and says so in a comment. The shortcuts are now created earlier and use the same pointers, so the rule that these pages must name a button applies to the whole list, and I state it there.

A concrete case shows the difference. Suppose a project is open and the user presses Ctrl+4 in the main window. Under the present lines no shortcut exists, so nothing happens. Under the new ones the fourth step's row supplies the Modbus rules button, `click()` runs, and the same page appears as after a mouse click. Ctrl+6 still does nothing, because the list has no sixth step.

A test should pin down the link between key and button instead of sending real key events, which depend on window activation. It can find the window's `QShortcut` children, check for exactly the six sequences, emit `activated` on the Ctrl+2 one with no project open and expect the usual error. A second check should compare the step 1 tooltip with the two captions before and after a language switch, and a third should confirm that the buttons still stand at 112, 156, 200, 244 and 288.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window and keeps the registry that owns every form. The constructor builds the
  * controls, reads the settings, picks the language and reopens the last project; from then on a
- * click reaches Btn_Click, which finds the page or command behind the button and either shows a
+ * click or step key reaches Btn_Click, which finds the page or command behind it and either shows a
  * form through the registry or runs a routine. The global Project_Dir ties these parts together:
  * while it is empty no project is open, the page-file paths are empty and most buttons only show
  * an error. Whatever changes the project must therefore be followed by Set_Files and
@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "Controls.h"
@@ -239,6 +241,37 @@
 QString buttonCaption(int caption, const char* fixedCaption) {
   return caption >= 0 ? Text(caption) : QString::fromLatin1(fixedCaption);
 }
+
+// Each step label stands this many pixels below the top of its buttons.
+constexpr int kStepLabelDrop = 16;
+
+// A button of one of the model's steps: where it stands and the key that presses it.
+struct StepButton {
+  int step;     // 1 for the row of L_Step_1
+  int left;     // the top follows from the step's label
+  Qt::Key key;  // pressed together with Ctrl
+  QPushButton* button;
+};
+
+// The steps of model 52R23: project, communication, LoRaWAN rules, Modbus rules, update. The
+// places, the keys and the hints of the step labels all come from this one list, so a step that
+// moves takes its key along. Step 1 has two buttons and takes the usual keys for new and open;
+// every other step takes its own number. The list needs the controls made, and the registrations
+// of the pages named here must have a button, since the pointers are used untested.
+std::array<StepButton, 6> stepButtons(const TFVeltanoreFirmWare& window) {
+  return {{
+      {1, 80, Qt::Key_N, window.Btn_New},
+      {1, 258, Qt::Key_O, window.Btn_Open},
+      {2, 80, Qt::Key_2, window.pageButton(FormId::FParGen)},
+      {3, 80, Qt::Key_3, window.pageButton(FormId::FLoRa_Set_Access)},
+      {4, 80, Qt::Key_4, window.pageButton(FormId::FModbus_TCP_Master_Set_Access)},
+      {5, 80, Qt::Key_5, window.Btn_CreateBin},
+  }};
+}
+
+QKeySequence stepKey(const StepButton& entry) {
+  return QKeySequence(Qt::CTRL | entry.key);
+}
 }  // namespace
 
 // --- start-up -------------------------------------------------------------------------------
@@ -255,7 +288,7 @@
   createControls();
 
   Text_Table.clear();
-  // These three steps depend on their order: the model's steps override the fixed places, and the
+  // These three steps depend on their order: the model's steps show what the fixed placing hid, and the
   // window height is then taken from the final place of Btn_CreateBin.
   placeFixedControls();
   placeModelSteps();
@@ -385,6 +418,15 @@
   // place<QPushButton>; a button made later would not react to clicks.
   for (QPushButton* button : client->findChildren<QPushButton*>())
     connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
+  // The keys are objects of their own, not QPushButton::setShortcut: setText replaces a button's
+  // shortcut, so every language switch would drop them. They work while this window is the active
+  // one and go through click(), so a key does what the mouse does.
+  for (const StepButton& entry : stepButtons(*this)) {
+    auto* shortcut = new QShortcut(stepKey(entry), this);
+    // A key held down must not bring a message back as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry.button, [button = entry.button] { button->click(); });
+  }
 
   // Only prepared here: the constructor starts it through updateTimerEnabled once the settings are
   // read.
@@ -393,8 +435,9 @@
   Timer_Update->onTimer = [this] { Timer_UpdateTimer(); };
 }
 
-// Sets the layout that placeModelSteps then adapts. The rows lie 44 pixels apart and each step
-// label 16 below the top of its button: step 2 at 172 goes with the button at 156.
+// Places the parts that do not depend on the model's steps, and hides the step labels, the link and
+// the buttons of pages and commands; placeModelSteps brings back those the model has. The step
+// labels lie 44 pixels apart.
 void TFVeltanoreFirmWare::placeFixedControls() {
   showAt(L_SW_Code, 16, 8);
   showAt(L_SW_Desc, 16, 42);
@@ -412,29 +455,22 @@
   }
   vendorLink->move(565, 392);
   vendorLink->hide();
-  showAt(Btn_New, 80, 112);
-  showAt(Btn_Open, 258, 112);
-  // showAt uses the pointer untested, so the registration of FParGen must name a button. The same
-  // holds for the two pages in placeModelSteps.
-  showAt(pageButton(FormId::FParGen), 80, 156);
-  showAt(Btn_CreateBin, 80, 332);
   // The null test skips the slots of forms that have no button.
   for (QPushButton* button : pageButtons_)
-    if (button && button != pageButton(FormId::FParGen)) button->hide();
-  for (const CommandButton& b : commandButtons())
-    if (b.button != &TFVeltanoreFirmWare::Btn_CreateBin) (this->*b.button)->hide();
-}
-
-// The steps of model 52R23: project, communication, LoRaWAN rules, Modbus rules, update.
+    if (button) button->hide();
+  for (const CommandButton& b : commandButtons()) (this->*b.button)->hide();
+}
+
+// Shows the rows that stepButtons lists, each button beside the label of its step: step 2 has its
+// label at 172 and its button at 156, step 5 has them at 304 and 288.
 void TFVeltanoreFirmWare::placeModelSteps() {
-  for (int i = 0; i < 5; ++i) L_Step[i]->show();
+  for (const StepButton& entry : stepButtons(*this)) {
+    QLabel* label = L_Step[entry.step - 1];
+    label->show();
+    showAt(entry.button, entry.left, label->y() - kStepLabelDrop);
+  }
   // Puts the link level with the label of step 5, at 304, the row of the update button.
   showAt(vendorLink, 565, L_Step[4]->y());
-  showAt(pageButton(FormId::FLoRa_Set_Access), 80, 200);
-  showAt(pageButton(FormId::FModbus_TCP_Master_Set_Access), 80, 244);
-  // Only moved, since placeFixedControls has already shown it: from 332 up to 288, the row below
-  // the Modbus rules.
-  Btn_CreateBin->move(80, 288);
 }
 
 // Everything hangs on the top of Btn_CreateBin. At 288 the line is drawn at 339, 15 pixels below
@@ -493,6 +529,13 @@
     button->setText(buttonCaption(b.caption, b.fixedCaption));
     if (b.hint >= 0) button->setToolTip(Text(b.hint));
   }
+  // The hint of a step label names the keys of the step, one line for each button. It repeats the
+  // captions, so it is made after them and anew in every language.
+  std::array<QStringList, 8> keyHints;
+  for (const StepButton& entry : stepButtons(*this))
+    keyHints[entry.step - 1] << entry.button->text() + QStringLiteral(": ") +
+                                    stepKey(entry).toString(QKeySequence::NativeText);
+  for (std::size_t i = 0; i < keyHints.size(); ++i) L_Step[i]->setToolTip(keyHints[i].join(u'\n'));
   // Both project lines are set from the text table when none is open, and the first one always is,
   // so they have to be written again in the new language.
   showProjectState();
